An action set attached while a control change is being reported should first hear of the next change. Today it can receive the current one if it takes the address of a set that a callback just destroyed, so a rebuilt set may react to an old press.

`notify()` walks a copy of `assets_` and, before each call to `controlChanged()`, asks `isAttached()` whether the pointer is still in the list. That protects against following a dangling pointer, but it compares addresses, and an address does not identify one set for good. When a callback destroys a set and builds another, the allocator may well hand out the same memory. The new set attaches itself, so the old pointer in the copy passes the check. The comment in the loop promises the opposite for a set attached during the walk.

Take sets A and B at addresses 0x10 and 0x20, with a pointer press being reported. A's callback destroys B and builds C, which lands at 0x20. Under the present lines the copy still holds 0x20, `isAttached()` finds it, and C is told about a press that happened before it existed. If C was enabled at once, its button probably starts on that press. Under the new lines `detach()` turns B's entry in the copy into a null pointer, the walk skips it, and C waits for the next change. If C lands at 0x30 instead, it is skipped in both versions, so today's result depends on the allocator.

The moment that matters is the detach, so I record it there. For `detach()` to reach the copy, the copy has to stay in `notifyBuffer_` instead of moving into a local vector. A nested call appends its own copy behind the outer one and trims it on return, and a detach blanks the entry in both. The loop reads by index because a nested call may reallocate the buffer. Holding each set's `aliveToken()` in the copy would also work, but it needs a second kept buffer and reference counting on every change.

The trimming sits in a destructor, so a callback that throws leaves no entries behind. A set that is detached and attached again by hand during a walk now also waits for the next change, which matches the comment. A test cannot rely on the allocator reusing memory, so it should construct both sets in the same storage, enable the second one inside the first set's callback, and check that it stays silent until the next press.

@@ -63,7 +63,12 @@
     if (!isAttached(&asset)) assets_.push_back(&asset);
 }
 
-void InputSystem::detach(InputActionAsset& asset) { std::erase(assets_, &asset); }
+void InputSystem::detach(InputActionAsset& asset) {
+    std::erase(assets_, &asset);
+    // Blank the set in every running notify() as well: its address may soon belong to a new set,
+    // which must not be taken for this one.
+    std::replace(notifyBuffer_.begin(), notifyBuffer_.end(), &asset, static_cast<InputActionAsset*>(nullptr));
+}
 
 InputSystem& InputSystem::of(World& world) {
     InputSystem* provided = world.service<InputSystem>();
@@ -106,16 +111,20 @@
 
 void InputSystem::notify(const Control& control) {
     // A callback may build or destroy action sets: walk a copy and skip the ones gone meanwhile.
-    // The copy borrows a kept buffer (a nested call makes its own), so steady input needs no allocation.
-    std::vector<InputActionAsset*> snapshot = std::move(notifyBuffer_);
-    snapshot.assign(assets_.begin(), assets_.end());
-    for (InputActionAsset* asset : snapshot) {
-        // The pointer is only compared, not followed, until it is found in assets_, so a set
-        // destroyed by an earlier callback is skipped. A set attached during the walk is not in
-        // the snapshot and first hears of the next change.
-        if (isAttached(asset)) asset->controlChanged(control);
+    // The copy lies in a kept buffer (a nested call puts its own behind it), so steady input needs
+    // no allocation. It is taken off again at the end, also when a callback throws.
+    struct Trim {
+        std::vector<InputActionAsset*>& buffer;
+        std::size_t size;
+        ~Trim() { buffer.resize(size); }
+    } trim{notifyBuffer_, notifyBuffer_.size()};
+    notifyBuffer_.insert(notifyBuffer_.end(), assets_.begin(), assets_.end());
+    // By index, as a nested call may reallocate the buffer.
+    for (std::size_t i = trim.size; i < notifyBuffer_.size(); ++i) {
+        // detach() leaves null for a set that went meanwhile. A set attached during the walk is
+        // not in the copy and first hears of the next change.
+        if (InputActionAsset* asset = notifyBuffer_[i]) asset->controlChanged(control);
     }
-    notifyBuffer_ = std::move(snapshot);
 }
 
 bool InputSystem::isAttached(const InputActionAsset* asset) const {
